A `Font` entry may carry both a `family` and a `file`, but the file is ignored whenever a family is given. On a machine without the family's package, fontconfig answers with some other font, and the language is drawn as boxes even though the entry names a font file that could serve.

When an entry gives both, the file should be used if fontconfig finds nothing or returns another family, with a warning giving source and line. If the file cannot be loaded either, report that and keep fontconfig's substitute, if any. Entries with only one attribute must behave as they do now.

The loop decides between the two attributes with an `if`/`else if` on `GetAttribute("family")` and `GetAttribute("file")`. Once a family is present, the `file` branch can't be reached, and the comment above it says so. That is harmless when the family is installed. It is a poor rule when it isn't, because the table's author has already written down a usable alternative and the reader throws it away.

The cause is how fontconfig answers. As the comment in the loop notes, it replies to every pattern with its nearest font, so a missing package rarely shows up as a null pointer. It shows up as a font whose `familyName()` differs from the text that was asked for. The present code detects exactly that and reports it, but then stores the substitute anyway. So the information needed to choose the file is already at hand, and only the decision is missing.

Take an entry with `language="ja"`, `family="Noto Sans CJK JP"` and `file="fonts/ja"`, on a machine where fontconfig answers with DejaVu Sans. Today the log gets an error saying that fontconfig gives "DejaVu Sans" for "Noto Sans CJK JP", and Japanese gets DejaVu Sans, where most of its text probably comes out as missing-glyph boxes. With the new rule, the name comparison fails, `Font::Load` is called with "fonts/ja", and that font goes into the table if it loads. The log then gets a warning that names the family, the language and the file. On a machine with the package installed, the same entry gives the Noto font in both cases, and the file isn't opened.

One could write two `Font` elements for the same language instead, one with the file and one with the family. That doesn't work, because a later entry replaces an earlier one unless it fails to load, and a substitute counts as loaded. If the family comes second, the substitute wins on a machine without the package. If the file comes second, the file wins even where the package is installed. The order of preference has to be settled within one entry, where both names are known together.

I also considered making the file win whenever both are present. That would be simpler, but it would change the font on machines where the family is installed and works today. The family therefore stays the first choice, and the file only stands in for it. I keep the exact comparison of `familyName()` with the attribute as the test for a real match. A pattern carrying extra style text would fail that comparison, as it already does for the present report, so an entry that gives such a pattern along with a file would use the file.

The choice now has several outcomes, and writing them as nested branches with `continue` inside the loop would be hard to follow. I move the decision into a helper, `FontOfEntry`, which returns the font or null and does its own reporting. The loop then only stores a non-null result. The helper reads both attributes first, so the case where neither is given is settled at the top with the same message as before.

The failure paths need some care. If the family is substituted and the file can't be loaded, the substitute is still better than no font, so it is returned after two reports: one for the file and the existing one about fontconfig. If fontconfig gives null and the file fails as well, the file is reported, then the existing "cannot be loaded" message follows, and the entry is passed over. For an entry with only a file, the extra file report is skipped, so a failure there still gives one line from this code. `FindSystemFont` is documented to log when nothing matches, so an error line from the engine probably still appears before my warning in that case.

I log the successful stand-in as a warning rather than an error. The author asked for this fallback, and the language gets a font the entry names, so nothing is broken. It is still worth a line, because the appearance differs from a machine with the package. `Debug::LogWarning` exists for this level, and the line carries the source and line number just as `Report` does. Callers such as the one that passes the result to `set_fonts` need no change, since the function they call keeps its signature.

A test should give an entry a family name that cannot exist and a file that does, and check that the stored font is the one `Font::Load` returns, with one warning and no "fontconfig gives" error. A second case should use a missing file, and expect the substitute together with both error reports. A third should pair an installed family with a missing file, and expect no report at all, which shows that the file isn't touched when the family matches.

@@ -2,10 +2,12 @@
  * Builds the font of each language from an XML table, and picks the font in use at the moment. A
  * bad entry is logged with its source and line and then skipped, so one mistake doesn't cost the
  * other languages their fonts. Languages still without a font after the reading share the first
- * language's.
+ * language's. An entry may name both a family and a file: the file then stands in where fontconfig
+ * does not have the family.
  */
 #include "app/LanguageFonts.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/Debug.h"
@@ -17,6 +19,44 @@
 
 void Report(const engine::XmlReader& reader, const std::string& what) {
     engine::Debug::LogError(reader.SourceName() + ", line " + std::to_string(reader.LineNumber()) + ": " + what);
+}
+
+// For an entry that is served by its second choice.
+void Warn(const engine::XmlReader& reader, const std::string& what) {
+    engine::Debug::LogWarning(reader.SourceName() + ", line " + std::to_string(reader.LineNumber()) + ": " + what);
+}
+
+// The font of the Font element the reader stands on; null, reported, when it gives none. The
+// family is the first choice, and the file is not looked at when fontconfig has that family.
+engine::Font* FontOfEntry(const engine::XmlReader& reader, const std::string& code) {
+    const std::optional<std::string> family = reader.GetAttribute("family");
+    const std::optional<std::string> file = reader.GetAttribute("file");
+    if (!family && !file) {
+        Report(reader, "the font of \"" + code + "\" names neither a family nor a file");
+        return nullptr;
+    }
+    // Fontconfig answers every pattern with its nearest font: a missing
+    // package shows as another family, and as boxes.
+    engine::Font* font = family ? engine::Font::FindSystemFont(*family) : nullptr;
+    if (font != nullptr && font->familyName() == *family) return font;
+    if (file) {
+        if (engine::Font* standIn = engine::Font::Load(*file)) {
+            if (family) {
+                Warn(reader, "fontconfig does not find \"" + *family + "\"; \"" + code +
+                                 "\" draws with the file \"" + *file + "\"");
+            }
+            return standIn;
+        }
+        if (family) Report(reader, "the file \"" + *file + "\" cannot stand in for \"" + *family + "\"");
+    }
+    if (font == nullptr) {
+        Report(reader, "the font of \"" + code + "\" cannot be loaded");
+    } else {
+        // Only a report: the substitute font still goes into the table.
+        Report(reader, "fontconfig gives \"" + font->familyName() + "\" for \"" + *family +
+                           "\"; is the font's package installed?");
+    }
+    return font;
 }
 
 }  // namespace
@@ -39,27 +79,8 @@
                 Report(reader, "no language \"" + code + "\" in the string table");
                 continue;
             }
-            engine::Font* font = nullptr;
-            // With both attributes present, family wins and file is not looked at.
-            if (auto family = reader.GetAttribute("family")) {
-                font = engine::Font::FindSystemFont(*family);
-                // Fontconfig answers every pattern with its nearest font: a
-                // missing package shows as another family, and as boxes.
-                if (font != nullptr && font->familyName() != *family) {
-                    // Only a report: the substitute font still goes into the table.
-                    Report(reader, "fontconfig gives \"" + font->familyName() + "\" for \"" + *family +
-                                       "\"; is the font's package installed?");
-                }
-            } else if (auto file = reader.GetAttribute("file")) {
-                font = engine::Font::Load(*file);
-            } else {
-                Report(reader, "the font of \"" + code + "\" names neither a family nor a file");
-                continue;
-            }
-            if (font == nullptr) {
-                Report(reader, "the font of \"" + code + "\" cannot be loaded");
-                continue;
-            }
+            engine::Font* font = FontOfEntry(reader, code);
+            if (font == nullptr) continue;
             // A later entry for the same language replaces this one, unless it fails to load.
             fonts[static_cast<std::size_t>(language)] = font;
         }
